The unit tests for the call conventions check how argument texts are read, but not how numeric results are written. A handle leaves the library as text and comes back as text, so a mismatch between the two directions would go unnoticed. Please cover that round trip, including negative handles and zero. Please also cover both ends of the 16-bit handle range, a sign with no digit after it, and calls with several arguments where one is empty. The function table should also be checked for repeated names, for the loader's name, and for its number of entry points.

The opening comment describes two row tables for the handle readings, and both concern the way in: one takes the number a text begins with, the other decides whether the whole text counts as a handle. The way out is missing from that description. `call_frame.h` also declares `numberText`, which writes a number as a result text the way "%d" does. A handle a procedure receives is probably such a text, and the procedure passes it back in a later call. The property that matters to a caller is therefore that the two directions agree, and that is the main thing I want to pin down.

The handle is a signed 16-bit number, which makes the negative half the risky part. The present rows already say that "40000" reads as -25536. If a result is -25536, `numberText` should write "-25536", `parseHandle` should read that as -25536 again, and `readsAsHandle` should accept it. Today no check joins those three steps. The new row test does so for 1, -1, 32767, -32768 and -25536. It compares the written text with a literal first, so a failure shows whether the writing or the reading is wrong.

Zero needs separate treatment, because it is a valid result number but not a handle. I expect `numberText(0)` to be "0" and `readsAsHandle` to refuse that text. If zero were a row in the table, the loop would need a flag for a single case, so two plain checks after the loop are clearer. I also add one number beyond 16 bits: `numberText(65537)` must be "65537", although `parseHandle` reads that text as 1. The wrap belongs to the reading side only, and this check keeps anyone from moving it into the writing side.

The `parseHandle` rows are good on wrapping but thin at the edges. They contain 32767, the highest value, but neither -32768 nor the first number past each end. The only negative input among them is "-1", apart from "+-3", which has two signs and gives 0. Taking the low 16 bits as a signed number, "32768" gives -32768 and "-32769" gives 32767. "-40000" gives 25536, which I write as 65536 - 40000 to mirror the existing 40000 - 65536. "4294967295" fills all 32 bits, so its low 16 bits give -1.

The other new rows in that table concern signs and blanks without a number. The header says that blanks and tabs are skipped, then one optional sign, then digits up to the first other character. A lone "-" has no digits and gives 0, and so does a text of one blank and one tab. "- 5" is the more interesting case: blanks are skipped before the sign but not after it, so reading stops at the blank and the result is 0, not -5. All of these fit the existing row shape, so they belong in the same table rather than in a test of their own.

In the `readsAsHandle` loop, each row is compared only with its expected flag. The header ties that flag to the other function: the text must read as a handle other than 0. I add the matching check for rows marked as handles, namely that `parseHandle` does not give 0. For "65537" that means 1, which passes. The check applies in one direction only, because a refused text such as "2fa" still begins with a number, so `parseHandle` gives 2 for it and a check in the other direction would be wrong.

For argument lists, the checks just before the `FunctionTable` test include an index past the count, which reads as empty. What I miss is a list with several entries. An omitted argument also reads as empty, so an empty entry in the middle must keep its place and must not shift the ones after it. The new test passes "first", an empty text and a three-byte text with a NUL in the middle. It expects a count of 3, the right text at each index, and a count of 0 for a default `Args`.

The table test `RowsInRegistrationOrder` compares the table with a hand-kept list. That catches an accidental change, but somebody who appends a function updates both lists, and a mistake copied into both passes. I want rules that hold without a second list. Each REXX name should occur once, and `kLoadFuncsName` should not occur at all, because the procedure registers the loader itself.

The third rule concerns entry points. The header says that new functions are served by existing entry points, so that the library keeps its eight. The rows use seven different ones: `IniHandle`, `IniSetFunc`, `IniEnumSect`, `IniOpen`, `IniOther`, `IniLoadRx` and `IniDropFuncs`. The loader's own is presumably the eighth. A `std::set` of `std::string_view` counts them by content, which matters because the table holds `const char*` and comparing pointers would prove nothing. The set needs one further standard include.

I keep everything in the existing style, with row tables, `SCOPED_TRACE` and short comments that state the rule. No existing check changes, and the opening comment has to mention the third row table. The expectations all follow from the two headers and the present rows, so they should pass with the library as it is. If one fails, it points to a disagreement between the code and its documented conventions, and that should be settled before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks how argument texts are read as handles and as plain text, and which functions the
  * library's table lists. Two row tables cover the handle readings: one takes the number a text
- * begins with, the other decides whether the whole text counts as a handle. The tests share no
- * state.
+ * begins with, the other decides whether the whole text counts as a handle. A third checks that
+ * result numbers, written as text, read back as the same handles. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rexx/call_frame.h"
 #include "rexx/function_table.h"
@@ -23,6 +25,9 @@
         {"  +7abc", 7},  {"\t12", 12},   {"abc", 0},          {"", 0},
         {"-1", -1},      {"65537", 1},   {"40000", 40000 - 65536}, {"32767", 32767},
         {"+-3", 0},      {" 0", 0},      {"4294967297", 1},   {"12 34", 12},
+        // Both ends of the 16-bit range, then signs and blanks with no number behind them.
+        {"-32768", -32768}, {"32768", -32768}, {"-32769", 32767}, {"-40000", 65536 - 40000},
+        {"4294967295", -1}, {"-", 0},    {" \t", 0},          {"- 5", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -46,10 +51,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(readsAsHandle(row.text), row.handle);
+        // One way only: a refused text such as "2fa" may still begin with a number.
+        if (row.handle) {
+            EXPECT_NE(parseHandle(row.text), 0);
+        }
     }
     // The explicit length keeps the NUL in the view; without it the text would be "1", a valid
     // handle.
     EXPECT_FALSE(readsAsHandle(std::string_view("1\0", 2)));
+}
+
+// A handle goes out as result text and comes back as argument text, so it must survive both ways.
+TEST(NumberText, WritesHandlesThatReadBackTheSame) {
+    struct Row {
+        std::int16_t number;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, "1"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}, {-25536, "-25536"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string written = numberText(row.number);
+        EXPECT_EQ(written, row.text);
+        EXPECT_EQ(parseHandle(written), row.number);
+        EXPECT_TRUE(readsAsHandle(written));
+    }
+    // Zero is a number but no handle, and only the reading side wraps to 16 bits.
+    EXPECT_EQ(numberText(0), "0");
+    EXPECT_FALSE(readsAsHandle(numberText(0)));
+    EXPECT_EQ(numberText(65537), "65537");
 }
 
 TEST(ArgumentText, KeepsNulBytesAndNeverGoesPastTheLength) {
@@ -62,6 +93,15 @@
     // An index past the count, computed so that GCC 12 does not take the
     // guarded access for an out-of-bounds one (-Warray-bounds).
     EXPECT_EQ(args[args.count() + 4], "");
+}
+
+TEST(ArgumentText, AnEmptyArgumentKeepsItsPlace) {
+    const Args args({"first", "", std::string_view("a\0b", 3)});
+    ASSERT_EQ(args.count(), 3u);
+    EXPECT_EQ(args[0], "first");
+    EXPECT_EQ(args[1], "");
+    EXPECT_EQ(args[2], std::string_view("a\0b", 3));
+    EXPECT_EQ(Args().count(), 0u);
 }
 
 TEST(FunctionTable, RowsInRegistrationOrder) {
@@ -88,5 +128,19 @@
     }
 }
 
+// These rules hold for appended rows too. The procedure registers the loader itself, and new
+// functions share the entry points that are already there.
+TEST(FunctionTable, NamesAreDistinctAndEntryPointsShared) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> entries;
+    for (const FunctionRow& row : kFunctionTable) {
+        SCOPED_TRACE(row.rexxName);
+        EXPECT_TRUE(names.insert(row.rexxName).second);
+        EXPECT_NE(std::string_view(row.rexxName), kLoadFuncsName);
+        entries.insert(row.entryName);
+    }
+    EXPECT_EQ(entries.size(), 7u);
+}
+
 }  // namespace
 }  // namespace quillet
